Some checks in the plain column tests can succeed without proving anything. Where a file is meant to be read, the test still passes if both Arrow and readOnlyColumn refuse it. The two-row read in the many-page file checks only the number of bytes. The tests for declined, non-plain and damaged files never establish that the file they start from is sound or encoded as intended. Make these tests fail in such cases and say which side refused the file or where the bytes first differ. Keep the existing expectations about refusals and damaged files.

The weakness is in how the tests compare results. readAll returns std::nullopt when readOnlyColumn returns false, and readByArrow returns std::nullopt when Arrow cannot open or read the file, when there is no column, or when a chunk is unsuitable. Both are optionals of the same type, so EXPECT_EQ(readAll(), readByArrow()) holds when both are empty. The comment on readByArrow even describes this equality as intended.

That equality is harmless where a refusal is an acceptable outcome, but three checks are meant to prove that a file is read: the one for the many-page file, the one for the file with a dictionary and the one for the Snappy file. Take the file from writeForeignFile. If a broken helper left something there that neither side can open, the present check compares std::nullopt with std::nullopt and passes, although no element has been decoded.

I want one check for "this file is read, and as Arrow reads it", so I add isReadLikeArrow to the fixture. It first requires elements from Arrow, then a result from readAll, and only then compares the bytes. In the example above it fails and says that Arrow gives no elements. If Arrow succeeds and readOnlyColumn declines, the message names readOnlyColumn instead. I also treat an empty vector from Arrow as a failure, because two empty vectors would agree just as vacuously.

Changing readByArrow so that it throws or asserts is the obvious alternative, but it would be wrong for its other uses. The null file makes it return std::nullopt legitimately, and the damage test needs an empty Arrow result as a value, so that a file which only our reader accepts shows up as a mismatch. Its return value therefore stays as it is. Only its comment changes, so that it points to the stricter check instead of presenting equal refusals as a convenience.

Returning ::testing::AssertionResult suits this better than a void helper with assertions inside. A failed EXPECT_TRUE is then reported at the calling line, which matters because several tests share the check. The result also carries its own text. For long vectors GoogleTest prints only the first elements, so a difference far into the many-page file would be invisible in the usual output. std::mismatch gives the offset of the first differing byte, and I print both sizes as well. With the four-iterator overload, a result that is merely a prefix of the other is still caught, because one iterator stops before its end. This needs the algorithm header.

The read of rows 131'071 and 131'072 has a similar problem. The present check looks only at size(), so 16 zero bytes would satisfy it as well as the right numbers. These rows probably sit at a page border, since 131'072 doubles of 8 bytes are exactly 1 MiB, and that is where wrong content is most likely. Under the new check the result has to equal bytes 1'048'568 up to, not including, 1'048'584 of what Arrow returns for the whole column.

The same loop also reads from row 199'999, which is the last row of the first group, because the file is written in groups of 200'000. The expected bytes there are 1'599'992 up to, not including, 1'600'008. This exercises the group border in a file whose first group is large. I keep ASSERT_TRUE on the Arrow result before taking iterators from it, because dereferencing an empty optional would be undefined behaviour.

The test for declined files has the opposite gap. All three expectations are refusals, and a readOnlyColumn that declined everything would meet them. I therefore write an acceptable counterpart for the flaws: three numbers without a null beside the column with one, and the ten doubles alone under the name "data" before the same column appears as "time" or next to "more". Both counterparts have to be read like Arrow reads them, so a refusal can be attributed to the null, the name or the second column.

For the "time" file and the file with two columns I also require that readByArrow returns something. That shows the file itself is sound and that readOnlyColumn declines it because of its columns. I cannot ask the same for the null file, because readByArrow returns std::nullopt for any chunk with nulls, so the counterpart without a null has to carry that case.

The test for row groups that are not plain relies on the writers for its premise. If the default properties stopped using a dictionary, or the codec option did not reach the writer, the file concerned would be plain and its comparison would still succeed. The file metadata can settle this: has_dictionary_page for the foreign file, and compression for each chunk of the Snappy file. Ten rows in groups of 4 make groups of 4, 4 and 2, so I expect three row groups and check the codec in each of them.

In the damage test, every prefix has to be declined, and a changed file is compared only if readAll accepts it. If the undamaged file were already refused, all of that would pass. So I write the content of whole back through store.touch, which is also how the damaged versions get there, and assert that it is read like Arrow reads it before any byte is changed. An assertion is right here, because continuing through the loop would tell nobody anything.

I do not require a certain number of flipped files to be accepted. That number depends on what the format and the decoder notice, so pinning it would test something other than agreement with Arrow. The comparison inside the loop stays as it is: it already fails when our reader accepts a file that Arrow refuses. No production behaviour is involved, and every existing refusal is still expected; the new conditions should hold for the readers as they are documented.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <parquet/arrow/reader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -62,8 +63,8 @@
   }
 
   // Gives nullopt when Arrow cannot open or read the file, when there is no column, or when a
-  // chunk holds nulls or lacks exactly a validity and a values buffer, so a failure or a column
-  // that is not fixed-width compares equal to readAll's refusal.
+  // chunk holds nulls or lacks exactly a validity and a values buffer. That compares equal to
+  // readAll's refusal, so a test that expects a file to be read uses isReadLikeArrow instead.
   std::optional<std::vector<char>> readByArrow() const {
     const auto file = ::arrow::io::ReadableFile::Open(store.file(0)).ValueOrDie();
     std::unique_ptr<::parquet::arrow::FileReader> reader;
@@ -80,6 +81,25 @@
       bytes.insert(bytes.end(), first, first + chunk->length() * data.type->byte_width());
     }
     return bytes;
+  }
+
+  /// Whether readOnlyColumn reads the file, and as Arrow does. It is a failure if either of them
+  /// refuses the file, also if both do.
+  ::testing::AssertionResult isReadLikeArrow() const {
+    const auto expected = readByArrow();
+    if (!expected || expected->empty()) {
+      return ::testing::AssertionFailure() << "Arrow gives no elements";
+    }
+    const auto ours = readAll();
+    if (!ours) return ::testing::AssertionFailure() << "readOnlyColumn declines the file";
+    const auto [ourByte, arrowByte] =
+        std::mismatch(ours->begin(), ours->end(), expected->begin(), expected->end());
+    if (ourByte != ours->end() || arrowByte != expected->end()) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << ourByte - ours->begin() << "; readOnlyColumn gives "
+             << ours->size() << " bytes, Arrow " << expected->size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,32 +137,55 @@
   const auto manyPages = ascending(::arrow::float64(), 300'000);
   // 300 000 rows in groups of 200 000 make two groups, the first with many pages.
   write(*manyPages, 200'000);
-  EXPECT_EQ(readAll(), readByArrow());
-  // Two rows of 8 bytes each must give 16 bytes.
-  EXPECT_EQ(read(131'071, 2, 8).size(), 16);
+  EXPECT_TRUE(isReadLikeArrow());
+  const auto all = readByArrow();
+  ASSERT_TRUE(all);
+  // Two rows of 8 bytes each: around 1 MiB of numbers, and across the border of the row groups.
+  for (const std::uint64_t from : {131'071U, 199'999U}) {
+    const auto begin = all->begin() + static_cast<std::ptrdiff_t>(from * 8);
+    EXPECT_EQ(read(from, 2, 8), std::vector<char>(begin, begin + 16)) << "from " << from;
+  }
 }
 
 TEST_F(PlainColumnTest, LeavesOtherFilesToArrow) {
   // Each of the three files is declined: a null value, a column not named "data", and a second
   // column.
+  // The like files without these flaws are read, so the flaws are the reason.
+  const auto noNulls = test::tableOf({{"data", test::column(::arrow::float64(), {"[1, 2, 3]"})}});
+  write(*noNulls, 10);
+  EXPECT_TRUE(isReadLikeArrow());
   const auto nulls = test::tableOf({{"data", test::column(::arrow::float64(), {"[1, null, 3]"})}});
   write(*nulls, 10);
   EXPECT_EQ(readAll(), std::nullopt);
   const auto doubles = ascending(::arrow::float64(), 10);
+  write(*doubles, 10);
+  EXPECT_TRUE(isReadLikeArrow());
+  // Arrow reads the next two files, so they are sound.
   write(*test::tableOf({{"time", doubles->column(0)}}), 10);
+  EXPECT_TRUE(readByArrow());
   EXPECT_EQ(readAll(), std::nullopt);
   write(*test::tableOf({{"data", doubles->column(0)}, {"more", doubles->column(0)}}), 10);
+  EXPECT_TRUE(readByArrow());
   EXPECT_EQ(readAll(), std::nullopt);
 }
 
 TEST_F(PlainColumnTest, DecodesRowGroupsThatAreNotPlain) {
   const auto doubles = ascending(::arrow::float64(), 10);
   test::writeForeignFile(store.file(0), *doubles);  // with a dictionary
-  EXPECT_EQ(readAll(), readByArrow());
+  const auto foreign = test::metadataOf(store.file(0));
+  EXPECT_TRUE(foreign->RowGroup(0)->ColumnChunk(0)->has_dictionary_page());
+  EXPECT_TRUE(isReadLikeArrow());
   serialization_options::compressionMethod = ::arrow::Compression::SNAPPY;
   // Snappy compression in groups of 4 rows gives compressed pages that must be decoded.
   write(*doubles, 4);
-  EXPECT_EQ(readAll(), readByArrow());
+  const auto compressed = test::metadataOf(store.file(0));
+  ASSERT_EQ(compressed->num_row_groups(), 3);
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_EQ(compressed->RowGroup(group)->ColumnChunk(0)->compression(),
+              ::arrow::Compression::SNAPPY)
+        << "row group " << group;
+  }
+  EXPECT_TRUE(isReadLikeArrow());
 }
 
 // A damaged file is read as Arrow reads it.
@@ -150,6 +193,10 @@
   // 20 rows of int16 in groups of 13 make two row groups.
   write(*ascending(::arrow::int16(), 20), 13);
   const std::string whole = store.contents("0");
+  // The undamaged bytes, written back as the damaged ones are below, must be read. Otherwise the
+  // refusals would not come from the damage.
+  store.touch("0", whole);
+  ASSERT_TRUE(isReadLikeArrow());
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Flips the lowest and the highest bit of each byte in turn; our result is compared only when
     // readAll gives one.
